When a background thread reports the same failure again while the operator still has that message box open, another identical box opens on top, and each must be dismissed. Such a repeat should be dropped while its text is on screen; afterwards it should show again.

ShowOkMessageBox runs a modal box directly when it is called on the user-interface thread. From any other thread it queues the same lambda to the application object and returns at once. Because box.exec() runs a nested event loop, a queued report is delivered while an earlier box is still open, and it opens a second box over the first. The reporting thread does not wait, so nothing limits how many pile up. A commissioning run that keeps trying a port that does not open would probably produce exactly this.

I want to decide at delivery, on the user-interface thread, because only there is it known which boxes are open. A list of the open texts, touched on that thread alone, needs no lock. Checking in the reporting thread would need one, and it would miss two reports queued before the first box appears. Making the reporting thread wait for the operator would also stop the pile-up, but it would contradict the comment above the function and could hold up a run. The check applies to queued reports only: platform::ShowMessageBox promises to block its caller until the box is closed, so a report made on the user-interface thread still gets its own box, even when the text is already open.

Suppose a worker reports "Port not found" three times before the operator reacts. Today three boxes are stacked and need three clicks on OK. With the check, the first delivery records the text and opens the box, and the other two find the text in the list and are dropped. If "Port not found" is followed by "Access denied", both still appear, since the texts differ.

The text has to leave the list as soon as exec returns, so that a later occurrence of the same failure is shown again. Removing one entry, not every match, keeps the list right when two direct reports with equal text are nested. A test should pin down the dropped repeat, the differing text, and the same text reported again after the box is closed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <string_view>
 #include <utility>
@@ -20,17 +21,28 @@
 // The operator's message box: modal, OK only, the application's name as caption. Widgets live on the
 // user-interface thread alone, so a report made on another thread (a port that fails while the
 // commissioning thread opens it) is handed to that thread, which shows it when it next runs its
-// events; the reporting thread does not wait for the operator.
+// events; the reporting thread does not wait for the operator. A report handed over while a box with
+// the same text is still open is dropped: it would tell the operator nothing new.
 void ShowOkMessageBox(std::string_view text) {
-    const auto show = [message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] {
+    // The texts of the boxes open now; used on the user-interface thread alone.
+    static QStringList openTexts;
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto show = [message] {
+        openTexts.append(message);
         QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), message, QMessageBox::Ok);
         box.exec();
+        openTexts.removeOne(message);
     };
     QCoreApplication* application = QCoreApplication::instance();
     if (QThread::currentThread() == application->thread()) {
         show();
     } else {
-        QMetaObject::invokeMethod(application, show, Qt::QueuedConnection);
+        const auto showUnlessOpen = [show, message] {
+            if (!openTexts.contains(message)) {
+                show();
+            }
+        };
+        QMetaObject::invokeMethod(application, showUnlessOpen, Qt::QueuedConnection);
     }
 }
 
